Opening a bookmark says the document belongs to another account when the account file is merely unusable. It says the document is gone when its place inside the drive merely can't be looked at. Report the actual failure in both cases, so people aren't misled.

`findBookmarked` collapses two kinds of failure into sentences that are not true. `AccountRecord::read` answers neither a value nor an error when nobody is signed in, and an error when the account file exists but cannot be used. The check `!account || account->identity != bookmark->account` ignores that difference, so a damaged account file yields "The link leads to a document of another account." In the same way, `documentAtPlace` answers `std::nullopt` for any `Presence::Missing`, although `ItemFacts::error` holds the reason the item is missing. A folder that refuses permission therefore ends in "The document isn’t in the drive any more."

I answer the account error as it is, before the identities are compared. For the place, I let `documentAtPlace` answer a `Result<Url>`, because that type already allows neither value nor error for "nothing was found". The caller can then tell an absent document from a failed look. Writing new sentences for these cases is the alternative, but `cloudError` looks its sentence up in the catalogue, which would need new entries, and the underlying errors already carry the cause.

Two edge cases limit what is passed on. `NoSuchItem` and `InvalidName` both mean that no such document can be there, so they keep the present sentence. The existing rule that nothing is told about files outside the drive must hold too, so an error is passed on only when `isWithin` places the path inside `layout.documents()`. Callers of `decodeBookmark` can now receive an error outside the cloud domain, for example a system one; whether any of them depends on the code still has to be checked.

Take a bookmark with a matching account whose identifier is not found, and whose folder answers `EACCES`. Today `documentAtPlace` gives nothing and the caller hears `UnusableBookmark`; afterwards it should hear the permission error. With a truncated account file, the caller hears the record's own error instead of the sentence about another account. Tests should pin down both, and also that a signed-out drive, a deleted document and an unreadable place outside the drive keep their present answers.

@@ -40,14 +40,21 @@
     return cloudError(CloudErrorCode::UnusableBookmark, {}, sentence);
 }
 
-// Answers the document that a bookmark names by its place, unless another document has taken that place.
-std::optional<Url> documentAtPlace(const DriveLayout& layout, const Bookmark& bookmark)
+// Answers the document that a bookmark names by its place. Neither a value nor an error means that nothing is
+// there or that another document has taken the place; an error means that the place can't be looked at.
+Result<Url> documentAtPlace(const DriveLayout& layout, const Bookmark& bookmark)
 {
     // The place is the container's documents folder joined with the path kept in the bookmark.
     const auto path = layout.containerDocuments(bookmark.container) + '/' + bookmark.path;
     const auto facts = lookAtItem(path);
-    if (facts.presence == ItemFacts::Presence::Missing)
-        return std::nullopt;
+    if (facts.presence == ItemFacts::Presence::Missing) {
+        const bool isAbsent = !facts.error || facts.error->is(platform::FileErrorCode::NoSuchItem)
+            || facts.error->is(platform::FileErrorCode::InvalidName);
+        // Errors of places outside the drive are kept back, so that nothing is told about files there.
+        if (isAbsent || !isWithin(Url::fileURL(path), layout.documents()))
+            return {};
+        return *facts.error;
+    }
     // A promised item keeps its document identifier in the promise, and a downloaded one in its
     // marks.
     const auto found = facts.presence == ItemFacts::Presence::Promised ? facts.promise.documentIdentifier
@@ -55,7 +62,7 @@
     // 0 on either side means unknown, and then the place alone decides. For example, bookmark 5
     // and found 7 give nothing; bookmark 5 and found 0 give the URL.
     if (bookmark.documentIdentifier != 0 && found != 0 && found != bookmark.documentIdentifier)
-        return std::nullopt;
+        return {};
     return Url::fileURL(path);
 }
 
@@ -67,13 +74,20 @@
     if (!bookmark)
         return unusableBookmark("The link to the document is damaged.");
     const auto account = AccountRecord::read(layout);
+    // An account file that can't be used doesn't say whose document it is, so its own error is answered.
+    if (account.error)
+        return *account.error;
     // A missing account record is treated like another account.
     if (!account || account->identity != bookmark->account)
         return unusableBookmark("The link leads to a document of another account.");
     // The identifier stays with a document when it is moved, so it counts before the place.
     auto found = identifiers.find(bookmark->documentIdentifier);
-    if (!found)
-        found = documentAtPlace(layout, *bookmark);
+    if (!found) {
+        const auto atPlace = documentAtPlace(layout, *bookmark);
+        if (atPlace.error)
+            return *atPlace.error;
+        found = atPlace.value;
+    }
     if (!found)
         return unusableBookmark("The document isn’t in the drive any more.");
     // A missing document and one outside the drive get the same sentence, so that nothing is told about files
